orvelle-cli takes its videos only as arguments, so a batch collected by another program or kept in a text file has to be squeezed through the shell, where long lists and names with spaces cause trouble. Please add `--files-from LIST`, which reads one file name per line from a text file, or from standard input when LIST is `-`. Listed files should count like typed ones, in the place where the option stands, and blank lines should be skipped. A list that cannot be read, or is not text, should stop the run with a clear message. The help text should explain it.

The parser has one way to learn which videos to stamp: every file has to be an argument of its own. The usage text says the same, since its first synopsis line ends in `FILE...`. That suits a handful of files or a shell glob. It suits a batch that `find` or another tool has selected much less well, because the names must first pass through command substitution or `xargs`.

Both of those routes have a cost. Command substitution splits names at spaces, which are common in the names of video files. `xargs` may divide a long batch over several runs, and then a limit such as `--jobs` applies to each run separately. A list that the program reads itself avoids both, because a line end is the only separator and the batch stays in one run.

`runValueOptions` is where the option belongs. It holds the names that take a value and concern the whole run: `out`, `jobs`, `preview` and `quality`. Its comment says that these are applied as soon as they are read, instead of being gathered into a stamp's list. A list of videos has nothing to do with any single stamp, so it must not end up among the options that `--and` separates.

Applying the option at once also settles the order. The listed names are appended to `options.files` at the moment the option is met, so they land between the files typed before it and those typed after it. Collecting the list names and reading them after the walk would put all listed files last, which is harder to explain and gains nothing.

I put the reading into a function of its own, `appendListedFiles`, next to the small value parsers, and let the new branch of `applyOption` return its result. The convention there is that a check returns the user's message, or an empty string when all is well, and the function follows it. The branch is then a single call, while opening, decoding and checking the list stay together in one place.

For decoding I use `QTextStream`. It reads UTF-8 by default, recognises a byte order mark, and accepts both `\n` and `\r\n` as line ends, so a list saved by a Windows editor works without special handling. I do not trim the names, because a file name may legally begin or end with a space. Trimming serves only to decide whether a line is blank, and a blank line is skipped.

Take the current folder `/work`, the arguments `first.mp4 --files-from list.txt last.mp4`, and a `list.txt` that holds `a.mp4`, an empty line and `clips/b c.mp4`. Today `files-from` is not among the known names, so the parser most likely refuses it as an unknown option. With the new branch, `options.files` becomes `/work/first.mp4`, `/work/a.mp4`, `/work/clips/b c.mp4` and `/work/last.mp4`. The space in the third name needs no quoting.

Relative names raise a question: they could count from the current folder or from the folder that holds the list. I choose the current folder. `QFileInfo::absoluteFilePath` already does that for the preview file, it matches what `find` prints when it is started in the same place, and standard input has no folder to count from. The help states the rule, since some tools choose the other way.

The likeliest mistake is to pass a video where the list belongs. An MP4 file normally begins with a zero byte, and a text list of names has no reason to contain one, so a NUL character in a line ends the reading with a message that says what a list looks like. For `--files-from clip.mp4` the user reads that `"clip.mp4"` is something else, instead of seeing a long series of failures for meaningless names. The output of `find -print0` meets the same message, which is right, because its names are not separated by lines.

There are two ways for the reading itself to fail. The list may not open, because it is missing or is a folder, or a read may fail after some lines have arrived. `QTextStream` merely stops in the second case, so I check `list.error()` after the loop; otherwise a truncated batch would pass for a complete one. The names go into a local `listed` first and reach `files` only when the whole list has been read.

An empty list is not an error in itself. A script may combine a generated list with a fixed file, and the list may have nothing in it that day. If no file comes from anywhere, the check at the end of the parse finds `options.files` empty and reports `no video files given`, as it does now for a command line without files. Its comment should say that a list counts too. The `--preview` condition needs no change either: it looks at `options.files.size()`, so a list with one name is accepted and a list with two is refused.

I do not check at this point whether the listed videos exist. The parser only stores absolute paths, and one stale line should not keep the rest of a batch from being stamped. The run itself probably reports such a file through exit status 1, although that still has to be checked. A line that looks like an option, such as `--and`, is simply a file name, because the list never goes through option parsing. That makes a list safe to generate without any escaping.

For callers the surface stays the same. `main.cpp` passes the arguments and the saved defaults to `ParseCliArguments` and prints `cliUsageText`, and neither signature changes. The header comment lists the run-wide options by name, so it has to include the new one. The usage text gets a synopsis line, an entry next to the other run options and a short section with examples. The options block goes through `arg` for the place names, so the new help text must contain no percent sign followed by a digit.

Tests should pin down the order of typed and listed files, the skipped blank lines, a `\r\n` list, a name with inner and trailing spaces, and a line that begins with two dashes. They should also cover the refusals: an empty value, a missing list, and a list with a NUL character. Finally, an empty list should give `no video files given` when it stands alone and should parse cleanly beside a typed file. Standard input is harder to drive inside a unit test, so a run of the program with piped input is the better check for `-`.

@@ -1,8 +1,9 @@
 /*
  * Turns orvelle-cli's arguments into a CliOptions built over the window's saved StampOptions, and
  * writes the usage text. ParseCliArguments walks the arguments once. It collects files, applies
- * the run-wide options (--out, --jobs, --preview, --quality) at once through applyOption, and
- * gathers each stamp's options into a list that --and ends. Once everything is read, applyStamps
+ * the run-wide options (--out, --jobs, --preview, --quality, --files-from) at once through
+ * applyOption, and gathers each stamp's options into a list that --and ends. The files named by a
+ * --files-from list are read by appendListedFiles. Once everything is read, applyStamps
  * checks each list against its kind of stamp with misfit and applies it through applyTextStamp or
  * applyPicture. The first stamp is settled before any further text stamp copies its look. Every
  * check returns a message for the user, and the first problem found ends the parse with
@@ -19,10 +20,13 @@
 #include "engine/VideoEncoding.h"
 #include "platform/FontLocator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace orvelle {
@@ -68,12 +72,53 @@
     return value;
 }
 
+// Appends the files named in the list `listName`, one name to a line, to `files`; "-" reads the
+// list from standard input. Returns the user's message when the list cannot be used, and then
+// leaves `files` as it was.
+QString appendListedFiles(QStringList& files, const QString& listName) {
+    if (listName.isEmpty())
+        return QStringLiteral("--files-from needs the name of a list, or - for standard input");
+    const bool standardInput = listName == QStringLiteral("-");
+    const QString shownName = standardInput ? QStringLiteral("standard input")
+                                            : QStringLiteral("\"%1\"").arg(listName);
+    QFile list(listName);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("--files-from cannot open %1: %2")
+            .arg(shownName, list.errorString());
+    // The stream decodes UTF-8, or what a byte order mark announces, and ends a line at "\n" as
+    // well as at "\r\n".
+    QTextStream lines(&list);
+    QStringList listed;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // No file name holds a NUL, but nearly every video does: most likely a video was given in
+        // place of a list.
+        if (line.contains(QChar(QChar::Null)))
+            return QStringLiteral("--files-from takes a text with one file name to a line; %1 is "
+                                  "something else")
+                .arg(shownName);
+        // Only blank lines are dropped. Spaces around a name may belong to it, so they stay.
+        if (line.trimmed().isEmpty())
+            continue;
+        listed.append(QFileInfo(line).absoluteFilePath());
+    }
+    // The stream stops at a failed read as it does at the end, so the file is asked which it was.
+    if (list.error() != QFile::NoError)
+        return QStringLiteral("--files-from cannot read all of %1: %2")
+            .arg(shownName, list.errorString());
+    files.append(listed);
+    return {};
+}
+
 // Options of the whole run that take a value, by their name without dashes.
 const QStringList& runValueOptions() {
     // These are applied as soon as they are read, to the run and the first stamp, instead of being
     // gathered into a stamp's list.
     static const QStringList names = {QStringLiteral("out"), QStringLiteral("jobs"),
-                                      QStringLiteral("preview"), QStringLiteral("quality")};
+                                      QStringLiteral("preview"), QStringLiteral("quality"),
+                                      QStringLiteral("files-from")};
     return names;
 }
 
@@ -214,6 +259,10 @@
         if (value.isEmpty())
             return QStringLiteral("--preview needs the name of the picture to write");
         options.previewFile = QFileInfo(value).absoluteFilePath();
+    } else if (name == QStringLiteral("files-from")) {
+        // The listed files take the option's place among the files: after those typed before it
+        // and ahead of those typed after it.
+        return appendListedFiles(options.files, value);
     }
     return {};
 }
@@ -452,8 +501,9 @@
     options.error = applyStamps(options, stamps);
     if (!options.error.isEmpty())
         return options;
-    // Without --help or --version at least one file is needed. --preview then allows exactly one,
-    // since an empty file list has already failed.
+    // Without --help or --version at least one file is needed, typed or named in a --files-from
+    // list; a list that names none is no problem beside a typed file. --preview then allows
+    // exactly one, since having no files at all has already failed.
     if (options.files.isEmpty() && !options.help && !options.version)
         options.error = QStringLiteral("no video files given");
     else if (!options.previewFile.isEmpty() && options.files.size() > 1)
@@ -472,6 +522,7 @@
     // are joined in. The second block's arg fills only its own %1.
     return QStringLiteral(
                "Usage: orvelle-cli [OPTIONS] FILE...\n"
+               "       orvelle-cli --files-from LIST [OPTIONS] [FILE...]\n"
                "       orvelle-cli --preview PICTURE.png [OPTIONS] FILE\n"
                "Burns stamps, texts and pictures, into every FILE with the installed FFmpeg,\n"
                "all in one pass.\n"
@@ -517,8 +568,19 @@
                "  --dry-run       print one sh command line per file; stamp nothing\n"
                "  --preview PICTURE.png  write the first frame of FILE with the stamp drawn\n"
                "                  on it as a PNG picture; stamp nothing\n"
+               "  --files-from LIST  take the files named in LIST, a text file, as if each were\n"
+               "                  given here as a FILE; - reads the list from standard input\n"
+               "                  (see FILE LISTS)\n"
                "  -h, --help      show this text\n"
                "  --version       show the version\n\n"
+               "FILE LISTS\n"
+               "A list is UTF-8 text with one file name to a line. Blank lines are skipped;\n"
+               "every other line is a name as it stands, without quotes or escapes, even when\n"
+               "it begins with dashes. Relative names count from the current folder, not from\n"
+               "the list's. A list called - is given as ./- instead. For example, the videos\n"
+               "of the last day, and a list kept by hand with one more file:\n"
+               "  find ~/Videos -name '*.mp4' -mtime -1 | orvelle-cli --files-from -\n"
+               "  orvelle-cli --files-from videos.txt --kind 17 extra.mp4\n\n"
                "PATTERNS\n"
                "A pattern is text with fields in braces; {{ and }} are braces, and it may\n"
                "span lines. Fields: {name} the file's name, {stem} the name without its\n"
